The filter field forgets a text as soon as it is erased or typed over, so going back to an earlier search means typing it again, quotation marks included. Up and Down in the field should step through the last twenty different texts used in this run, and Down should lead back to the text being typed. A text counts as used when Enter or Ctrl+F is pressed, when the field is left, or when a text longer than one character is emptied in one step. The field's tooltip should mention the keys. Nothing needs to survive a restart.

The field is a small subclass, FilterLineEdit, whose only addition to QLineEdit is its Escape handling. Every other key goes to QLineEdit::keyPressEvent, and a single-line QLineEdit has no use for Up and Down, so it ignores them. The class holds no state of its own: once the text is gone, no record of it remains. Undo helps only by taking back the later edits one after another, and a programmatic setText() discards its history.

That matters because a filter here can be more than one word. The placeholder invites words or a quoted phrase, and comparing two searches on the same period means alternating between two such texts. Ctrl+F makes the loss easy, since it selects the whole text and the next keystroke replaces it. Escape and the clear button do the same in one action. The natural remedy is the one a shell offers, which is Up for the previous text and Down for the way back.

I want the history inside FilterLineEdit. The class already owns the field's keyboard behaviour, it is local to this file, and BrowsePanel needs no new member for it. A QCompleter would be the stock alternative, but its popup takes Enter and Escape while it is open, and it completes a prefix, whereas here the user wants the last search whatever it began with. Saving the texts in the settings would add stored data for little gain, so the list lives as long as the window.

The harder question is when a text counts as used. The search follows textChanged, so every keystroke is a filter in its own right, and recording each one would fill the list with fragments. I record at moments that suggest a finished text: Enter, Ctrl+F, the field losing focus, and the field being emptied in one step. Losing focus to a popup is excluded, because opening the context menu to paste something in the middle of typing does not finish the text.

Emptying needs a look at the previous text, because textChanged delivers only the new one. I keep the last text in before_ and, when the new one is empty, remember the old one if it has more than one character. This covers Escape, the clear button and select-all with Delete through a single path. Erasing letter by letter ends with one character, which I do not want in the list. The price is that a genuine one-letter filter is kept only through Enter, Ctrl+F or leaving the field.

Stepping uses a position at_, where -1 stands for the text being typed and 0 for the latest kept one. The first Up saves the current text as draft_, so that Down can restore it exactly, surrounding spaces included. Kept texts are trimmed and unique, because remember() removes an equal one before it prepends. Beyond twenty, the oldest is dropped. Any ordinary change of the text sets at_ back to -1, so an edited recalled text becomes the new draft.

One detail would otherwise feel broken. After Enter, the newest kept text equals the one in the field, so a plain step up would appear to do nothing. The loop in recall() therefore skips an entry equal to the draft, in both directions. Suppose the list holds "кабел" and then "влага", with "кабел" in the field after Enter. Up shows "влага" at position 1, and Down skips position 0 and returns to the typed "кабел".

A simpler sequence shows the difference from today. The user types "кабел", presses Escape, types "влага" and presses Up. At present the field still reads "влага" and "кабел" is lost. With the change, Escape puts "кабел" in the list, Up stores "влага" as the draft and shows "кабел", and Down brings "влага" back. Each step goes through setText(), which emits textChanged, so the existing connection to FilterChange() refilters the grid without further wiring.

The order inside recall() deserves care. Because setText() runs the textChanged handler, which resets at_, the new position has to be assigned afterwards. When Down returns to an empty draft, the handler sees a text emptied in one step and remembers it again. That is harmless: an empty draft can only be reached from position 0, so the entry moves from the front to the front. I prefer this to a separate flag for recalls, which would be one more state to keep right.

Presses that lead nowhere need a decision too. With no earlier text to show, Up still reaches QLineEdit as it does today, and so does Down while the typed text is on show. If the window gives those keys a meaning of its own, it probably keeps working in these cases, though that still has to be checked. At the oldest text, Up is consumed, so that holding the key does not suddenly act elsewhere. Modified arrows are left alone.

The Ctrl+F handler has to cooperate, since pressing it while the field already has focus causes no focus change, and the selected text is about to be typed over. It therefore calls remember() before selectAll(), which takes a static_cast because ed_filter is declared as a QLineEdit. For discoverability I set a tooltip and leave the placeholder as it is, because its text already has to fit a field 300 pixels wide.

Tests should send real key presses to ed_filter. They should pin down recall after Escape, after Enter and after a focus change, the return to an unfinished draft, and the skipped duplicate. They should also check that a repeated text occurs once, that a twenty-first text pushes out the oldest, and that erasing letter by letter keeps nothing. One more should confirm that with an empty history Up leaves the text unchanged, and another that the listing follows a recalled text.

@@ -6,11 +6,13 @@
 #include "ui/browse/RecordGridView.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,9 +20,35 @@
 namespace {
 
 // Escape clears the filter field; the press goes on as usual once the field is empty.
+// Up and Down step through the texts used earlier in this run and back to the one being typed;
+// a press on the typed text that has no other text to go to goes on as usual.
 class FilterLineEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit FilterLineEdit(QWidget *parent = nullptr) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &now) {
+            at_ = -1;
+            // Emptied in one step (Escape, the clear button): the text was a whole filter. One
+            // character is rather the rest of a text erased letter by letter.
+            if (now.isEmpty() && before_.size() > 1)
+                remember(before_);
+            before_ = now;
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] { remember(text()); });
+    }
+
+    // Keeps a text as the latest of the earlier ones, once; a blank one is not kept.
+    void remember(const QString &used)
+    {
+        const QString kept = used.trimmed();
+        if (kept.isEmpty())
+            return;
+        earlier_.removeAll(kept);
+        earlier_.prepend(kept);
+        if (earlier_.size() > MaxEarlier)
+            earlier_.removeLast();
+        at_ = -1;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -31,8 +59,48 @@
             event->accept();
             return;
         }
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier &&
+            recall(up ? 1 : -1)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The field's own context menu does not end the typing.
+        if (event->reason() != Qt::PopupFocusReason)
+            remember(text());
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Shows the next older (step 1) or newer (step -1) text; false when the press is not used.
+    bool recall(int step)
+    {
+        if (at_ < 0) {
+            if (step < 0)
+                return false;
+            draft_ = text();
+        }
+        qsizetype next = at_ + step;
+        // An earlier text equal to the typed one would look like a press without effect.
+        while (next >= 0 && next < earlier_.size() && earlier_.at(next) == draft_.trimmed())
+            next += step;
+        if (next >= earlier_.size())
+            return at_ >= 0;
+        const QString shown = next < 0 ? draft_ : earlier_.at(next);
+        setText(shown);
+        at_ = next; // after setText(), whose textChanged() resets it
+        return true;
+    }
+
+    static constexpr int MaxEarlier = 20;
+    QStringList earlier_; // the latest first
+    QString before_;      // the text before the change under way
+    QString draft_;       // the typed text, while an earlier one is shown
+    qsizetype at_ = -1;   // the earlier text shown; -1: the typed one
 };
 
 // The narrowing's chip: takes the room the row leaves it and shows its text elided to that
@@ -86,6 +154,7 @@
     ed_filter->setFixedSize(300, 22);
     ed_filter->setAccessibleName(QStringLiteral("Филтър"));
     ed_filter->setPlaceholderText(QStringLiteral("думи или \"фраза\" (Ctrl+F)"));
+    ed_filter->setToolTip(QStringLiteral("Стрелки нагоре и надолу: предишните филтри."));
     ed_filter->setClearButtonEnabled(true);
     label->setBuddy(ed_filter);
 
@@ -138,6 +207,8 @@
         if (!filterPart_->isVisible())
             return;
         ed_filter->setFocus(Qt::ShortcutFocusReason);
+        // The selected text is about to be typed over.
+        static_cast<FilterLineEdit *>(ed_filter)->remember(ed_filter->text());
         ed_filter->selectAll();
     });
     connect(ed_filter, &QLineEdit::textChanged, this, [this] { FilterChange(); });
